Compiling the network policy blob does avoidable work on each policy push. Pool text goes in one byte at a time, ASCII prefilter strings are converted to bytes and back again, every resolved address rebuilds and appends its own entry, and the tables grow by repeated reallocation although their approximate size is known beforehand. The UTF-8 to UTF-16 conversion that the exec and file compilers also use takes ASCII text one character at a time. Please make this path cheaper. Blobs, rule numbering, refusals and their texts must stay exactly as they are today.

The cost here is spread over many small steps, with no single expensive call. AppendPoolString builds a temporary std::u16string, then pushes two bytes per unit into pool_ and two more for the terminator. The host branch of CompileDestination clears and refills one NetCidrEntry per address and pushes it. Utf8ToUtf16Le pushes ASCII characters singly. Each of these pushes carries its own capacity check, and some of them reallocate.

This matters because the compile runs on every policy push, and the pusher can compile a second time from the local rules alone. The exec and file compilers also call Utf8ToUtf16Le for their own texts, which are probably ASCII paths and globs for the most part. A faster ASCII path there helps all three compilers without touching the other two.

The prefilter loop shows the most obvious waste. Each group's text is already UTF-16, yet the loop narrows every unit to its low byte, and AppendPoolString then widens those bytes again through the UTF-8 decoder before splitting them into bytes once more. The prefilter table is specified as upper-case ASCII, so for ordinary input this round trip returns exactly the units it started with.

I therefore want a pool function that accepts UTF-16 units directly. AppendPoolUnits takes over the leading NUL unit, the offset and the byte writing, while AppendPoolString keeps the conversion and the sticky conversion_failed_ flag and passes its result on. Both routes then share one layout. AppendPoolUnits resizes the pool once for the units plus the terminator and writes through a pointer. The resize fills with zeros, so the terminator needs no separate write.

Take a group text of "AGENT.EXE", nine units, after "**" has left the pool at 8 bytes. Today the loop builds a nine-byte string, decodes it to nine units and makes twenty single-byte pushes, which gives offset 8 and a pool of 28 bytes. With the direct route there is one resize from 8 to 28 and eighteen byte writes. The offset is again 8, the length field is again 9 and the bytes are identical.

I can't send every prefilter text down the direct route, because the narrowing has visible effects outside ASCII. A unit of 0x0141 has the low byte 0x41, so today the pool receives 0x41 0x00, whereas a direct write would store 0x41 0x01. A lone unit of 0x00C9 narrows to a UTF-8 lead byte with nothing after it, so the conversion fails and the blob is refused. The loop therefore checks that all units are below 0x80 and otherwise keeps the narrowing path unchanged. Such a text costs slightly more than today because of the extra check, which I accept for input that the table is not meant to contain.

For resolved hosts, protocol and ports are the same for every address, and the address field starts at zero. So I can insert as many copies of the prepared entry as there are addresses in one call, then fill in family, prefix length and address bytes in place. The vector then grows at most once per host, and the per-address memset goes away, because each copy already has a zero address. For two IPv4 addresses on port 443, today's loop makes two memsets and two pushes; the new form makes one insert of two entries. Both produce two /32 entries with twelve zero bytes after the address.

The order of checks inside that loop has to stay. If the second address has the wrong byte count, the function still returns false at that address with the same text. The difference is that cidrs_ then holds unfinished copies, where today it holds just the entries completed so far. That is safe because the caller turns a false return into a refusal and drops the builder, but it deserves a comment next to the insert. A host that maps to an empty list inserts zero copies and still succeeds.

I considered calling reserve inside CompileDestination with the exact new size for each host, and decided against it. Reserving exactly for each host can defeat the vector's geometric growth and cause one reallocation per host. Counting addresses up front would avoid that, but it would look up and hash every host name twice. A counted insert normally keeps geometric growth and needs only the lookup already made.

Before the rule loop I do reserve what is known cheaply. The rules table needs one row per enabled rule, or one for the placeholder. An address literal adds one CIDR entry, so the total number of destinations is exact for literal-only policies and a reasonable starting point when hosts are present. I cap that reservation at KS_NET_POLICY_MAX_CIDRS, since a larger table is refused anyway. The reservation changes capacity only and refuses nothing itself, so the existing cap messages still come from where they come today.

The pool can be bounded without walking the prefilter texts. It needs 8 bytes for the leading NUL unit and the terminated "**", and each prefilter row needs at most KS_PREFILTER_MAX_UNITS plus one terminator, at two bytes per unit. With 16 rows of 64 units that is 8 + 16 * 130 = 2088 bytes. I clamp the row count to KS_PREFILTER_MAX_ROWS in this calculation, because the check on the number of groups comes later and an oversized table should not cause a large allocation first. The narrowing fallback fits the same bound, since a UTF-8 byte never yields more than one UTF-16 unit.

In Utf8ToUtf16Le I want to handle a whole ASCII run at once. A helper, AsciiRunLength, loads eight bytes with memcpy, tests all the high bits together, and finishes the tail byte by byte. The mask is the same for every byte, so byte order doesn't matter, and memcpy avoids any alignment assumption. The output string is then extended by the run length and filled by index. For "C:\Tools\bin\app.exe", which is 20 bytes, today's loop makes 20 passes with 20 pushes; the new code tests two words and four tail bytes and extends the output once.

Mixed text has to decode as before. In "café.exe", the first eight-byte load contains C3 A9, so the helper falls back to single bytes and reports a run of 3. The existing two-byte decoding handles the é, and a second run covers the last four characters, giving eight units as today. Text that alternates constantly between ASCII and other characters gains little and pays for a helper call per run. On malformed input such as "ab" followed by FF, the function still returns false with "ab" in the output, so even the discarded result is unchanged.

The existing tests on conversion results and compiled blobs should pass untouched, and they are the main safety net. Beyond them, I would pin down ASCII runs of 7, 8, 9 and 16 bytes with a multi-byte character directly after each, because those lengths straddle the word boundary. I would also test a prefilter text containing 0x0141, a host with mixed IPv4 and IPv6 addresses whose unused address bytes must be zero, and a host whose second address is malformed. Any speed claim still has to come from running the blob compile benchmark before and after.

@@ -9,6 +9,7 @@
  */
 #include "service/pipeline/net_policy_compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -42,22 +43,28 @@
   // Byte offset of the appended string in the pool; the first string is preceded by one NUL unit
   // so that offset 0 never names a string. The network pool keeps duplicates.
   uint32_t AppendPoolString(std::string_view text) {
+    std::u16string wide;
+    // A failed conversion still appends whatever units were produced and returns an offset;
+    // callers test the sticky flag afterwards and refuse the blob.
+    if (!Utf8ToUtf16Le(text, wide)) conversion_failed_ = true;
+    return AppendPoolUnits(wide);
+  }
+
+  // AppendPoolString for text that is UTF-16 already; the units are written as given, unchecked.
+  uint32_t AppendPoolUnits(std::u16string_view units) {
     // The pool starts with one NUL unit (two zero bytes), so the first string lands at offset 2.
     // For example "**" fills bytes 2..5 plus a two-byte terminator, leaving the pool at 8 bytes
     // and the next offset at 8.
     if (pool_.empty()) pool_.resize(2, 0);
-    const auto offset = static_cast<uint32_t>(pool_.size());
-    std::u16string wide;
-    // A failed conversion still appends whatever units were produced and returns an offset;
-    // callers test the sticky flag afterwards and refuse the blob.
-    if (!Utf8ToUtf16Le(text, wide)) conversion_failed_ = true;
-    for (const char16_t unit : wide) {
-      pool_.push_back(static_cast<uint8_t>(unit & 0xFF));
-      pool_.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    pool_.push_back(0);
-    pool_.push_back(0);
-    return offset;
+    const size_t offset = pool_.size();
+    // One resize makes room for the units and the terminator, whose two bytes stay zero.
+    pool_.resize(offset + (units.size() + 1) * 2, 0);
+    uint8_t* at = pool_.data() + offset;
+    for (const char16_t unit : units) {
+      *at++ = static_cast<uint8_t>(unit & 0xFF);
+      *at++ = static_cast<uint8_t>(unit >> 8);
+    }
+    return static_cast<uint32_t>(offset);
   }
 
   void AddAppPattern(std::string_view text) {
@@ -111,31 +118,35 @@
     // A hostname with no resolved addresses is not an error: it adds no entries, so the rule can
     // end with a cidr_count of zero.
     if (found == resolved.end()) return true;
-    for (const applist::Ip& ip : found->second) {
+    const std::vector<applist::Ip>& addresses = found->second;
+    // One insert appends a copy of `entry` per address, with protocol and ports already set and
+    // the address still zero, so the bytes after a 4-byte IPv4 address stay zero. Each copy then
+    // becomes a /32 or /128 entry in place. A refusal below leaves unfinished copies in the table;
+    // the caller refuses the whole blob then and drops the builder.
+    const size_t first = cidrs_.size();
+    cidrs_.insert(cidrs_.end(), addresses.size(), entry);
+    NetCidrEntry* row = cidrs_.data() + first;
+    for (const applist::Ip& ip : addresses) {
       if (ip.family == 4) {
         if (ip.bytes.size() != 4) {
           error = "ResolvedIp.bytes.size() != 4 for v4 host " + host;
           return false;
         }
-        entry.family = KS_NET_FAMILY_V4;
-        entry.prefix_len = 32;
+        row->family = KS_NET_FAMILY_V4;
+        row->prefix_len = 32;
       } else if (ip.family == 6) {
         if (ip.bytes.size() != 16) {
           error = "ResolvedIp.bytes.size() != 16 for v6 host " + host;
           return false;
         }
-        entry.family = KS_NET_FAMILY_V6;
-        entry.prefix_len = 128;
+        row->family = KS_NET_FAMILY_V6;
+        row->prefix_len = 128;
       } else {
         error = "ResolvedIp.family is " + std::to_string(ip.family) + " for host " + host + " (expected 4 or 6)";
         return false;
       }
-      // The same entry, with protocol and ports already set, is reused for each address. Clearing
-      // the address first keeps the bytes after a 4-byte IPv4 address zero, and each address
-      // becomes a /32 or /128 entry.
-      std::memset(entry.address, 0, sizeof entry.address);
-      std::memcpy(entry.address, ip.bytes.data(), ip.bytes.size());
-      cidrs_.push_back(entry);
+      std::memcpy(row->address, ip.bytes.data(), ip.bytes.size());
+      ++row;
     }
     return true;
   }
@@ -147,6 +158,20 @@
   std::vector<PrefilterEntry> prefilter_;
   bool conversion_failed_ = false;
 };
+
+// The number of bytes below 0x80 at the start of `text`, tested eight at a time while they last.
+size_t AsciiRunLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t count = 0;
+  while (text.size() - count >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + count, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    count += sizeof word;
+  }
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
 
 CompiledPolicyBlob Fail(std::string text) {
   CompiledPolicyBlob result;
@@ -198,8 +223,13 @@
     size_t length = 0;
     uint32_t minimum = 0;
     if (lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
-      ++i;
+      // The whole ASCII run is widened at once; the capacity reserved above already covers it,
+      // because no UTF-8 byte yields more than one unit.
+      const size_t run = AsciiRunLength(text.substr(i));
+      const size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(text[i + k]);
+      i += run;
       continue;
     }
     if ((lead & 0xE0) == 0xC0) {
@@ -258,6 +288,16 @@
   const bool placeholder = enabled.empty() && placeholder_when_empty;
 
   NetBlobBuilder builder;
+  // Capacity only; the caps are enforced further down. An address literal gives one CIDR entry, so
+  // the destination count is exact without hosts and a starting point with them.
+  size_t destination_count = 0;
+  for (const NetworkRule* rule : enabled) destination_count += rule->destinations.size();
+  builder.rules_.reserve(enabled.size() + (placeholder ? 1 : 0));
+  builder.cidrs_.reserve(std::min<size_t>(destination_count, KS_NET_POLICY_MAX_CIDRS));
+  // 8 bytes for the leading NUL unit and the terminated "**", then the longest terminated text for
+  // each prefilter row.
+  const size_t prefilter_rows = std::min<size_t>(prefilter->groups.size(), KS_PREFILTER_MAX_ROWS);
+  builder.pool_.reserve(8 + prefilter_rows * (KS_PREFILTER_MAX_UNITS + 1) * 2);
   CompiledPolicyBlob result;
   result.rule_index.reserve(enabled.size());
   if (!enabled.empty() || placeholder) {
@@ -328,15 +368,19 @@
     if (units < 1 || units > KS_PREFILTER_MAX_UNITS) {
       return Fail("prefilter string length " + std::to_string(units) + " out of bounds (1..64)");
     }
-    // Each UTF-16 unit is narrowed to its low byte and then re-widened through the UTF-8
-    // conversion, so ASCII units round-trip unchanged. A low byte of 0x80 or above is read as part
-    // of a UTF-8 sequence and usually trips conversion_failed_. `length` keeps the original unit
-    // count.
-    std::string narrow;
-    narrow.reserve(units);
-    for (const char16_t unit : group.text) narrow.push_back(static_cast<char>(unit & 0xFF));
+    // ASCII text, which is what the table is meant to hold, goes into the pool as it is. In any
+    // other text each unit is narrowed to its low byte and then re-widened through the UTF-8
+    // conversion; a low byte of 0x80 or above is read as part of a UTF-8 sequence and usually trips
+    // conversion_failed_. `length` keeps the original unit count.
     PrefilterEntry entry;
-    entry.string_offset = builder.AppendPoolString(narrow);
+    if (std::all_of(group.text.begin(), group.text.end(), [](char16_t unit) { return unit < 0x80; })) {
+      entry.string_offset = builder.AppendPoolUnits(group.text);
+    } else {
+      std::string narrow;
+      narrow.reserve(units);
+      for (const char16_t unit : group.text) narrow.push_back(static_cast<char>(unit & 0xFF));
+      entry.string_offset = builder.AppendPoolString(narrow);
+    }
     entry.length = static_cast<uint32_t>(units);
     builder.prefilter_.push_back(entry);
   }
